The competition window tests mostly judge a download by what it leaves behind. Only one test looks at what "Save competition log" shows when it opens, and it does so with its own script. The upload test and the test that sends a pilot's IDs rely on the right pilot being preselected, yet they never check the row. No test has the user overrule a preselected pilot. Please check the opening state in those tests, check that choosing a pilot fills in that pilot's IDs and name, and cover a download saved under a pilot other than the preselected one. Existing checks must stay.

The weakness is in how the tests look at the "Save competition log" dialog. DownloadConfirmingThePilot answers it with a step that optionally sets the list row and then clicks OK. That step reads nothing from the dialog, so a caller learns that the dialog was answered but not what it offered. The only test that captures the title, the preselected row and the three fields is DownloadAsksForThePilotFoundByTheInstrumentsIds, and it carries a private copy of the script and the waiting loop to do so.

This matters because the preselection is a result in its own right. The pilot who flew looks at the highlighted row and presses OK, so a wrong row means a flight saved under the wrong name. In OkSendsThePilotsIdsThatTheNextDownloadFinds, the comment on the second download says that Carla is preselected, but the checks after it read log.compId, log.civlId and log.pilotName. Those values are what the log holds after OK, so a failure there does not say whether the dialog opened on the wrong pilot or OK stored the wrong one.

The upload test has the same gap in another form. Its second half clicks OK twice and then checks log.civlId and the file name. It also never asks its script whether an extra dialog appeared, and it does not assert that both steps were used. The file name is good evidence, but the preselected row is exactly what the uploaded IDs are meant to influence, and it goes unchecked.

I want the shared download helper to remember what the dialog showed, so that any test using it can assert on that. The record holds the title, the row selected on opening, the fields on opening, and the fields just before OK. Keeping two sets of fields matters because they answer different questions: the first shows what the instrument's IDs led to, and the second shows what choosing a row did to the fields.

One alternative is an output parameter on DownloadConfirmingThePilot. I prefer a fixture member. The step runs later from the dialog's own event loop, and a pointer to a local variable in a test would have to stay valid until then, even when the helper gives up early. The fixture outlives the step, and calls that do not care about the dialog need no extra argument. The signature and the default of -1 for pilotRow stay as they are.

The other alternative is to add more private scripts to the tests that need the values. That would repeat the cast, the row selection and the OK click yet again. Instead, ConfirmSaveDialog builds the step in one place. The download helper uses it after its Track List step, and NoOfferForAnInstrumentThatTakesNoIdWaypoints can use it too. That test calls RunCompetitionFlow directly and needs only the save dialog answered, so it cannot go through the whole download helper.

The order inside the step is important. The title, the current row and the opening fields have to be read before setCurrentRow, otherwise the record would show the script's choice instead of the program's. The confirmed fields are read after the row is set and before OK is clicked, while the dialog is certainly still open. With pilotRow at -1 no row is set, so both sets of fields should be equal, and the first test can assert that.

The record also has to be cleared when a download starts. OkSendsThePilotsIdsThatTheNextDownloadFinds downloads twice, and without the reset a second download whose dialog never opened would leave the first dialog's values behind. The tests assert the helper's result before they read the record, but clearing it keeps a stale value from ever looking like a fresh one.

For the first test the values are already known. The instrument's IDs lead to row 0, and the fields read "12", "4567" and "Anna Berger". Under the present lines they sit in the locals preselected and fields; under the new ones they sit in saveDialog, and the same expectations apply. The helper waits for the job, for the script and for no extra dialog, so the checks on the job's end and on unexpected dialogs survive inside it. Its script also ends when it returns, so none of its steps can answer the dialogs that later commands in this test open.

The missing case is the overruled preselection. With the same simulated instrument, a call with row 2 today would click OK on Carla Dias and return true, with no trace that Anna Berger was offered first. Under the new lines the record gives preselected 0 and opening fields "12", "4567" and "Anna Berger", then confirmed fields "56", "8910" and "Carla Dias". The log should then hold 56, 8910 and her name, and the folder should hold only "Carla Dias.20240715-100000.8910.56.kml".

That expected file name is not a guess: the upload test already expects exactly this name for Carla's download of the flight. The status line follows the pattern of "Pilot [12] Anna Berger", so it becomes "Pilot [56] Carla Dias". I also expect no "No pilot ID" question, because the first test states that this instrument has its IDs, and whose row the user picks should not change that.

In the upload test the second download becomes a call to the helper, with assertions that row 2 is preselected and that the dialog opens with Carla's values. The existing checks on log.civlId and on the file stay. This part gets stricter, since the helper also requires that both steps ran and that no further dialog appeared, which the present block leaves unasserted.

For the instrument without IDs, the first download should not open on Carla's row, and choosing her should fill in her values. I assert only that the row is not 2. Which row, if any, a list without a match reports as current may depend on focus handling in Qt, and it is not the point of the test. After her IDs are uploaded the row must be 2, so the pair shows that the upload made the difference. In the LogIt case I check the confirmed fields as well, so the absence of an offer is known to follow a real choice of Carla.

I leave the "Save log" step at the end of the first test with its plain OK. It concerns the files written for a selection, and its expectations on the KML and IGC names already cover that. Nothing in the program itself has to change for any of this, because the values come from accessors that the dialog already offers and that the first test already calls.

@@ -65,6 +65,35 @@
   }
   UserInterface* Reporter() override { return &recorder; }
 
+  // What "Save competition log" showed while the script answered it. The fields are COMP ID,
+  // CIVL ID and name, in this order.
+  struct SaveDialogRecord {
+    QString title;
+    int preselected = -1;   // the list row before the script chose one
+    QStringList opened;     // the fields before the script chose a row
+    QStringList confirmed;  // the fields just before OK
+  };
+  // Of the last save dialog that ConfirmSaveDialog answered; each download clears it first.
+  SaveDialogRecord saveDialog;
+
+  static QStringList FieldsOf(const SaveCompetitionLogDialog& dialog) {
+    return {dialog.CompIdField().text(), dialog.CivlIdField().text(), dialog.NameField().text()};
+  }
+
+  // The script step for "Save competition log": records the dialog, chooses list row `pilotRow`
+  // (-1: keeps the preselection) and presses OK.
+  ModalScript::Step ConfirmSaveDialog(int pilotRow) {
+    return Later([this, pilotRow](QWidget& widget) {
+      auto& dialog = dynamic_cast<SaveCompetitionLogDialog&>(widget);
+      saveDialog.title = dialog.windowTitle();
+      saveDialog.preselected = dialog.PilotListView().currentRow();
+      saveDialog.opened = FieldsOf(dialog);
+      if (pilotRow >= 0) dialog.PilotListView().setCurrentRow(pilotRow);
+      saveDialog.confirmed = FieldsOf(dialog);
+      Button(dialog, QStringLiteral("OK"))->click();
+    });
+  }
+
   // A track download that takes the first track and confirms in "Save
   // competition log" the pilot of list row `pilotRow` (-1: the one it
   // preselects); false when a dialog was missing.
@@ -75,11 +104,8 @@
     // done, no extra dialog and the job ended.
     ModalScript script;
     script.Add(Later([](QWidget& widget) { Button(widget, QStringLiteral("OK"))->click(); }));  // Track List
-    script.Add(Later([pilotRow](QWidget& widget) {
-      auto& dialog = dynamic_cast<SaveCompetitionLogDialog&>(widget);
-      if (pilotRow >= 0) dialog.PilotListView().setCurrentRow(pilotRow);
-      Button(dialog, QStringLiteral("OK"))->click();
-    }));
+    script.Add(ConfirmSaveDialog(pilotRow));
+    saveDialog = {};
     window->QuickButton(cmd::kReadCompeo)->click();
     if (!WaitForJobEnd()) return false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDownloadLimitMs);
@@ -130,32 +156,14 @@
 // Dias. The dialog preselects Anna (row 0) and fills in her list IDs, 12 and 4567. The file name
 // then reads name, time stamp, CIVL ID 4567 and COMP ID 12.
 TEST_F(CompetitionWindow, DownloadAsksForThePilotFoundByTheInstrumentsIds) {
-  QString title;
-  QStringList fields;
-  int preselected = -1;
-  {
-    // The script is declared inside the braces so it is destroyed before the later commands run,
-    // and none of its steps can answer their dialogs.
-    ModalScript script;
-    script.Add(Later([](QWidget& widget) { Button(widget, QStringLiteral("OK"))->click(); }));  // Track List
-    script.Add(Later([&](QWidget& widget) {
-      auto& dialog = dynamic_cast<SaveCompetitionLogDialog&>(widget);
-      title = dialog.windowTitle();
-      preselected = dialog.PilotListView().currentRow();
-      fields = {dialog.CompIdField().text(), dialog.CivlIdField().text(), dialog.NameField().text()};
-      Button(dialog, QStringLiteral("OK"))->click();
-    }));
-    window->QuickButton(cmd::kReadCompeo)->click();
-    ASSERT_TRUE(WaitForJobEnd());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDownloadLimitMs);
-    while (!script.Done() && std::chrono::steady_clock::now() < limit) QTest::qWait(20);
-    QTest::qWait(50);
-    EXPECT_EQ(script.Unexpected(), 0);
-  }
-  EXPECT_TRUE(title.startsWith(QString::fromStdString("Save competition log (" + sim.PtyPath())))
-      << title.toStdString();
-  EXPECT_EQ(preselected, 0);
-  EXPECT_EQ(fields, (QStringList{"12", "4567", "Anna Berger"}));
+  // The helper's script ends with the call, so none of its steps can answer the dialogs of the
+  // later commands.
+  ASSERT_TRUE(DownloadConfirmingThePilot());
+  EXPECT_TRUE(saveDialog.title.startsWith(QString::fromStdString("Save competition log (" + sim.PtyPath())))
+      << saveDialog.title.toStdString();
+  EXPECT_EQ(saveDialog.preselected, 0);
+  EXPECT_EQ(saveDialog.opened, (QStringList{"12", "4567", "Anna Berger"}));
+  EXPECT_EQ(saveDialog.confirmed, saveDialog.opened);  // OK took the preselection as it was
   EXPECT_EQ(CompFiles(), std::vector<std::string>{"Anna Berger.20240715-100000.4567.12.kml"});
   EXPECT_EQ(log.pilotName, "Anna Berger");
   EXPECT_EQ(log.saved, 1);
@@ -178,6 +186,22 @@
   }
   EXPECT_EQ(CompFiles(), (std::vector<std::string>{"Anna Berger.20240715-100000.4567.12.igc",
                                                    "Anna Berger.20240715-100000.4567.12.kml"}));
+}
+
+// The instrument's IDs point to Anna Berger, but the user chooses Carla Dias. Her row replaces
+// Anna's IDs and name in the dialog, and the log, the status line and the file name are Carla's.
+TEST_F(CompetitionWindow, DownloadGoesToThePilotChosenOverThePreselectedOne) {
+  ASSERT_TRUE(DownloadConfirmingThePilot(2));  // Carla Dias
+  EXPECT_EQ(saveDialog.preselected, 0);
+  EXPECT_EQ(saveDialog.opened, (QStringList{"12", "4567", "Anna Berger"}));
+  EXPECT_EQ(saveDialog.confirmed, (QStringList{"56", "8910", "Carla Dias"}));
+  EXPECT_EQ(log.pilotName, "Carla Dias");
+  EXPECT_EQ(log.compId, 56);
+  EXPECT_EQ(log.civlId, 8910);
+  EXPECT_EQ(CompFiles(), std::vector<std::string>{"Carla Dias.20240715-100000.8910.56.kml"});
+  EXPECT_NE(std::find(recorder.statusLines.begin(), recorder.statusLines.end(), "Pilot [56] Carla Dias"),
+            recorder.statusLines.end());
+  EXPECT_EQ(NoPilotIdQuestions(), 0);  // the instrument had IDs, if not hers alone
 }
 
 // "Send to Flytec 50xx/60xx (Only Name)".
@@ -213,18 +237,11 @@
 
   // The instrument now holds Carla's IDs as well as the ones it came with
   // (COMP ID 56 is hers too): the download names her.
-  {
-    // Two OKs: Track List, then the save dialog with its preselection. The saved file carries
-    // Carla's CIVL ID 8910 and COMP ID 56.
-    ModalScript script;
-    script.Add(Later([](QWidget& widget) { Button(widget, QStringLiteral("OK"))->click(); }));
-    script.Add(Later([](QWidget& widget) { Button(widget, QStringLiteral("OK"))->click(); }));
-    window->QuickButton(cmd::kReadCompeo)->click();
-    ASSERT_TRUE(WaitForJobEnd());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDownloadLimitMs);
-    while (!script.Done() && std::chrono::steady_clock::now() < limit) QTest::qWait(20);
-    QTest::qWait(50);
-  }
+  // The save dialog opens on her row and OK keeps it. The saved file carries
+  // Carla's CIVL ID 8910 and COMP ID 56.
+  ASSERT_TRUE(DownloadConfirmingThePilot());
+  EXPECT_EQ(saveDialog.preselected, 2);
+  EXPECT_EQ(saveDialog.opened, (QStringList{"56", "8910", "Carla Dias"}));
   EXPECT_EQ(log.civlId, 8910);
   EXPECT_EQ(CompFiles(), std::vector<std::string>{"Carla Dias.20240715-100000.8910.56.kml"});
 }
@@ -243,6 +260,8 @@
   // 8910 and her instrument.
   recorder.QueueAnswer(Answer::Ok);
   ASSERT_TRUE(DownloadConfirmingThePilot(2));  // Carla Dias
+  EXPECT_NE(saveDialog.preselected, 2);        // no ID points to her yet
+  EXPECT_EQ(saveDialog.confirmed, (QStringList{"56", "8910", "Carla Dias"}));
   ASSERT_EQ(NoPilotIdQuestions(), 1);
   EXPECT_EQ(recorder.questions.back().text,
             "The GPS did not contain any COMPID or CIVLID.\r\nDo you want to upload the following ID(s) ?\r\n"
@@ -253,6 +272,8 @@
   // The instrument now names Carla itself: preselected, and no offer the second time.
   log.compId = log.civlId = -1;
   ASSERT_TRUE(DownloadConfirmingThePilot());
+  EXPECT_EQ(saveDialog.preselected, 2);
+  EXPECT_EQ(saveDialog.opened, (QStringList{"56", "8910", "Carla Dias"}));
   EXPECT_EQ(log.compId, 56);
   EXPECT_EQ(log.civlId, 8910);
   EXPECT_EQ(log.pilotName, "Carla Dias");
@@ -279,12 +300,9 @@
   log.protocol = ProtocolType::LogIt;
   {
     ModalScript script;
-    script.Add(Later([](QWidget& widget) {
-      auto& dialog = dynamic_cast<SaveCompetitionLogDialog&>(widget);
-      dialog.PilotListView().setCurrentRow(2);
-      Button(dialog, QStringLiteral("OK"))->click();
-    }));
+    script.Add(ConfirmSaveDialog(2));
     RunCompetitionFlow(*window, {log, store->Values(), pilots, recorder, qtUi, false});
+    EXPECT_EQ(saveDialog.confirmed, (QStringList{"56", "8910", "Carla Dias"}));
     EXPECT_EQ(script.Unexpected(), 0);
   }
   EXPECT_EQ(log.pilotName, "Carla Dias");
